A game option that takes a value can only be given as two arguments today, as in "--log a.txt". The common spelling "--log=a.txt" is refused as an unknown argument, even though the game declares that option. Accept the value after an equals sign as well, for the game options that take one. The game, the recorded option lines and the output file handling should get the same name and value for either spelling. The two-argument form keeps working. An option without a value stays unknown when something like "=1" is attached to it.

The lookup in vek_collect_option compares the whole of argv[index] with each row's name through strcmp and takes the first row that is equal. The value is then looked for in exactly one place, the argument after the name. An argument that carries both the name and the value therefore never equals a row's name, and the function returns false.

Take a table with a row "--log" whose takes_value is game_option_output_file and a row "--wide" whose takes_value is 0. With argc 2 and argv[1] equal to "--log=a.txt", strcmp finds no equal row, so the answer is false and index stays 1. The command-line parser turns that answer into a refusal that starts with "unknown argument: ". That message misleads, because the option does exist and only its spelling is not understood.

After the change the same input finds the "--log" row, and the value is the text after the equals sign, "a.txt". The function goes on to collect the option, and index remains 1 because no second argument is used. With "--log" and "a.txt" as separate arguments and index 1 on entry, the present code ends with index 2 and the value "a.txt", and the new code does exactly the same.

I want the difference between the spellings to end inside the collection step. A collected entry already holds a name and a value as two separate pointers, so the new spelling fits it without another field. The name comes from the table row and not from argv, so it never includes the equals sign that separates it from the value. The value can point into the middle of the argument, directly after that sign, and nothing has to be copied.

The borrowing rule for those pointers does not change either. A pointer into the tail of an argv string lives as long as the string itself, and the entry already depends on argv outliving it. I only correct the comment on the value field, because it says the value is the whole argument, and that would no longer be true for the new spelling.

One alternative is to split such arguments before the parser sees them, so that the existing lookup finds two entries. That needs a second argv with storage of its own, and index would then count positions in a different array from the caller's. It would also split arguments that belong to the runtime's own options or that are plain paths with an equals sign in them. Deciding against the game's table keeps the effect on the game's own options.

Another alternative is to cut every argument at its first equals sign and look up the left part. That would change the result for a table row whose own name contains an equals sign, which is odd but works today. I therefore search twice. The first pass is the present whole-name comparison, and only when it finds nothing does a second pass try each value-taking row as a prefix followed by the sign. An argument that matches a row today still matches that same row.

The prefix test has to be strict. Comparing the first characters alone would let "--logs=a" pass as "--log", so the character directly after the name must be the equals sign. When strncmp reports equality over the full length of the name, the argument has at least that many characters, so reading the next one reaches at worst its terminator. A row with an empty name is left out of this pass, because otherwise any argument that starts with an equals sign would match it.

Rows that take no value are skipped in the second pass. "--wide=1" gives false today because it equals no row, and it gives false afterwards because "--wide" is not tried as a prefix. I prefer that to accepting the option and dropping the "1", since the user would then believe that the number had some effect. Setting needs_value would be wrong as well, because the problem there is a value too many.

The empty value needs a decision. For "--log=" the text after the sign is an empty string, and the pointer to it is not null. I treat it as a value that is present, so the next argument is not consumed and needs_value stays false. This agrees with the two-argument form, where an empty string as the second argument is already accepted as the value. Whether an empty value makes sense is for the code that uses it to decide, probably the game or the file check.

The missing value keeps its meaning. If "--log" is the last argument, no value is attached and index + 1 reaches argc, so needs_value is set and the answer is true, as now. The condition for entering that branch becomes "the row takes a value and none is attached". This is the only change to the branch, and it is also why index moves only for the separate form.

Later steps need no new logic. The line that stores the entry derives output_file from the row's takes_value, so "--log=a.txt" is marked as an output file just like the separate form, with "a.txt" as its value. vek_format_options writes the name, a space and the value, which gives "OPTION --log a.txt" for both spellings. That matters because replays record these lines, and a recording should not differ because of how the user typed an option. The call of apply_option also receives the stored name and value.

I put short comments at the storing step, in the formatter and in the apply loop. Each of them depends on the spelling having been resolved earlier, and somebody who later wants to keep the raw argument should notice that. The tests for a missing record or a missing option table move into the lookup, while the bounds check on index stays in vek_collect_option, ahead of the read of argv[index]. An option_count of 0 needs no test of its own, because neither loop then runs and the lookup reports no row.

A test should collect "--log=a.txt" and check that the answer is true, that index is unchanged, that needs_value is false and that the formatted text is "OPTION --log a.txt" with its newline. The separate form should give the same text with index one higher. Further cases are "--log=" followed by another argument that must not be consumed, a value such as "a=b" that keeps its own equals sign, and "--logs=a" and "--wide=1", which must both still give false. A table with both "--log" and a row literally named "--log=x" pins the order of the two passes.

@@ -5,6 +5,10 @@
  * forwarding functions fetch the record through vek_hooks and test both it and the slot, because
  * the installed pointer may be null. The state lives in file-level variables without locking, and
  * vek_reset puts them back to their starting values.
+ *
+ * A game option that takes a value is accepted in two spellings, "--name value" and
+ * "--name=value". Both are collected as the same name and value, so nothing after the collecting
+ * depends on which one was typed.
  */
 #include "runtime/game_adapter.h"
 
@@ -27,7 +31,7 @@
 // and from argv, so these must outlive the entry.
 struct CollectedGameOption {
     const char* name;   // the table row's own name
-    const char* value;  // the argument, or null for an option without one
+    const char* value;  // the next argument or the text after '=', or null for an option without one
     bool output_file;   // the value names a file the game writes
 };
 
@@ -42,6 +46,40 @@
 uint32_t ext_words[4];
 uint64_t mods_generation;
 
+// What one argument says about the game's options.
+struct OptionMatch {
+    const GameOption* row;     // null when the argument names none of them
+    const char* inline_value;  // the text after '=', or null when the argument is the bare name
+};
+
+// The text after "name=" in the argument, or null when the argument is not written that way. The
+// '=' must come directly after the whole name, so "--logs=a" is not taken for "--log". The result
+// points into the argument and may be an empty string.
+const char* inline_option_value(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(argument, name, length) != 0) return nullptr;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+OptionMatch find_game_option(const GameHooks* hooks, const char* argument) {
+    if (!hooks || !hooks->options) return {nullptr, nullptr};
+    // The whole argument is compared with every row first, so a row whose own name contains '='
+    // is found under that name and not as another row with a value.
+    for (uint64_t i = 0; i < hooks->option_count; ++i) {
+        const GameOption& row = hooks->options[i];
+        if (row.name && std::strcmp(argument, row.name) == 0) return {&row, nullptr};
+    }
+    // Rows without a value are passed over here: "--wide=1" stays an unknown argument instead of
+    // being taken as "--wide" with the rest ignored.
+    for (uint64_t i = 0; i < hooks->option_count; ++i) {
+        const GameOption& row = hooks->options[i];
+        if (!row.name || !row.takes_value) continue;
+        const char* value = inline_option_value(argument, row.name);
+        if (value) return {&row, value};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 const GameHooks* vek_hooks() { return cached_hooks; }
@@ -70,14 +108,14 @@
 
 bool vek_collect_option(int argc, char** argv, int& index, bool& needs_value) {
     needs_value = false;
-    const GameHooks* hooks = vek_hooks();
-    if (!hooks || !hooks->options || hooks->option_count == 0 || index < 0 || index >= argc) return false;
-    const GameOption* row = nullptr;
-    for (uint64_t i = 0; i < hooks->option_count && !row; ++i)
-        if (hooks->options[i].name && std::strcmp(argv[index], hooks->options[i].name) == 0) row = &hooks->options[i];
+    if (index < 0 || index >= argc) return false;
+    const OptionMatch match = find_game_option(vek_hooks(), argv[index]);
+    const GameOption* row = match.row;
     if (!row) return false;
-    const char* value = nullptr;
-    if (row->takes_value) {
+    // A value after '=' is part of the option's own argument, so index stays where it is. An empty
+    // one ("--log=") counts as given, as an empty next argument does.
+    const char* value = match.inline_value;
+    if (row->takes_value && !value) {
         if (index + 1 >= argc) {
             needs_value = true;
             return true;
@@ -87,6 +125,8 @@
         index += 1;
         value = argv[index];
     }
+    // The name is the row's, never the argument's, so an entry does not show which spelling it
+    // came from.
     try {
         collected_options.push_back({row->name, value, row->takes_value == game_option_output_file});
     } catch (const std::bad_alloc&) {
@@ -111,6 +151,8 @@
     buffer[0] = '\0';
     size_t length = 0;
     for (const CollectedGameOption& option : collected_options) {
+        // One form for both spellings: "--log=a.txt" and "--log a.txt" give the same line, so
+        // recorded options can be compared as text.
         if (capacity - length <= 1) break;
         const int written = std::snprintf(buffer + length, capacity - length, "OPTION %s%s%s\n", option.name,
                                           option.value ? " " : "", option.value ? option.value : "");
@@ -146,6 +188,7 @@
     }
     const GameHooks* hooks = vek_hooks();
     for (const CollectedGameOption& option : collected_options) {
+        // The game gets the name and the value apart, also when they came as "--name=value".
         // Options go in command-line order and the first refusal ends the start, with the earlier
         // ones already applied. A record without apply_option refuses every option.
         const bool applied = hooks && hooks->apply_option && hooks->apply_option(hooks->user_data, option.name,
